When the renderer behind the main window stops working, the window stays black or keeps an old picture for the rest of the session. If the renderer refuses the picture's texture, `PlatPresent` gives up on every call, and the pending audio device is not opened either. Other drawing failures go unnoticed. A picture that fails to show should be retried by other means SDL offers, within the same `PlatPresent` call. A window should also open when SDL gives it no renderer but can still draw to it. Sound should not depend on the picture succeeding.

The main window gets its renderer once, in `PlatCreateWindow`. The code asks for an accelerated renderer, falls back to the software one, and closes the window again if both are refused. That choice then holds for the whole life of the window, so the fallback helps when the renderer cannot be created and does nothing when a created renderer later fails to draw.

`PlatPresent` is where that hurts. When `SDL_CreateTexture` returns null, the function returns at once, and the next call repeats the same request to the same renderer. The return values of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are ignored, so a failure there still leads to `SDL_RenderPresent` with whatever the renderer happens to hold. In both cases the game keeps running behind a window that shows nothing useful.

There is a second effect in the texture case. `OpenPendingAudio` is called at the very end of `PlatPresent`, after the early return. A renderer that cannot make the texture therefore also keeps the pending audio device closed, although sound has nothing to do with textures. I want that call to be reached for every valid picture, whether or not it could be shown.

The fix I prefer is an ordered list of ways to reach the window: the accelerated renderer, SDL's software renderer, and finally the window's own surface with no renderer at all. An `Output` enum names them, best first, and `WindowState` remembers which one is in use. `OpenBestOutput` opens the first one that works from a given starting point. `PlatCreateWindow` and the recovery code share it, so the loop that opens them in order exists in one place.

The surface step deserves a justification, because the software renderer probably draws through that same surface. It needs less from SDL, it asks for the surface afresh for each picture, and it covers a build of SDL that offers no renderer. It also changes what a caller sees: `PlatCreateWindow` now succeeds when both renderers are refused but the surface is available. The game treats a false result as a failure to open its main window, so this lets it start where it gives up today.

I considered simply checking the return values and dropping the texture on failure, so that the next picture makes a new one. That helps when only the texture is lost, and I keep it as the first and cheapest step. It cannot help when the renderer itself is broken, because every later picture would fail in the same way. Starting directly with the software renderer would avoid the problem, but it would cost speed on machines where nothing is wrong.

A renderer that has worked for a while and then fails is a different case from one that never worked. The first has probably lost its device, and a fresh renderer of the same kind may be fine. I count the pictures each renderer has shown, up to `kSteadyPictures`, which is 60. A renderer that reached that count is replaced once by one of its own kind before the window moves down the list. The new renderer starts at 0, so if it fails straight away the next step is always downwards, and the loop in `ShowPicture` must end.

Error detection needs one extra call. SDL may queue draw commands and run them later, so `SDL_RenderCopy` can return success for work the driver has yet to refuse. `SDL_RenderPresent` returns nothing that could report it. Calling `SDL_RenderFlush` just before presenting gives a result to check. That function is older than `SDL_SetTextureScaleMode`, which the present code already uses, so the required SDL version does not rise.

Take a 960 x 540 picture on a fresh accelerated renderer whose `SDL_CreateTexture` always returns null. Under the present lines, each call frees nothing, fails and returns, so no picture appears and audio stays closed. Under the new lines, the first call fails twice on the accelerated renderer, finds `shown` at 0, and opens the software renderer. It then draws the same picture there and opens the audio. The next call goes straight to the software renderer.

Now take a renderer that has shown 60 or more pictures when `SDL_UpdateTexture` starts to return -1. Today the result is dropped and the old texture contents are copied to the window again and again. With the change, the texture is made anew and the picture is tried once more. If that fails too, `NextOutput` returns `Output::Accelerated` because `shown` is 60, and a second accelerated renderer is opened. Should that one also fail, its count is 0 and the software renderer follows.

The case where everything fails needs a defined state. `OpenBestOutput` then leaves `renderer` null and sets `output` to `Output::Surface`, so the next picture asks for the window surface again instead of using a destroyed renderer. For the same reason, the guard at the top of `PlatPresent` has to test the window and no longer the renderer, because a window without a renderer is now legitimate. When the surface itself fails there is no lower step, so each call makes one attempt and returns.

Creation and destruction must agree with this. `PlatCreateWindow` has to store the window in the state before opening an output, since `OpenOutput` works on the stored window, and it must clear it again if nothing opens. `PlatDestroyWindow` can no longer assume a renderer exists, so it goes through `FreeRenderer`, which frees the texture first and skips a null renderer. A new window starts again with the accelerated renderer even if the previous one had ended on the surface.

Drawing on the surface has to look the same as drawing through a renderer: a black client area with the picture stretched to the requested rectangle. `ShowOnSurface` fills the surface with black, wraps the caller's pixels in a temporary RGB555 surface without copying them, and uses `SDL_BlitScaled`. The blit writes the clipped rectangle back into its argument, so it gets a copy and the caller's rectangle remains intact. The `const_cast` is needed only for SDL's signature, because the pixels are just read.

When the renderer works, the sequence is the same as before apart from the explicit flush: update, clear to black, copy, present, audio. A test should pin that ordinary path first. For the recovery, a picture wider than the texture limit that `SDL_GetRendererInfo` reports is a practical trigger, since `SDL_CreateTexture` probably refuses it on an accelerated renderer while the software one accepts it. The test should expect visible pixels after a single `PlatPresent`, and a normal picture after that should still appear. Whether the test machines offer an accelerated renderer with such a limit still has to be checked.

@@ -5,6 +5,10 @@
 // all, so a 960 x 540 client area is asked for as 966 x (540 + caption + 6).
 // SDL positions and sizes the client area, so every rectangle is converted
 // here, the same way in both directions.
+//
+// A picture reaches the window through an accelerated renderer, else through
+// SDL's software renderer, else through the window's own surface. When the
+// one in use fails while the program runs, the window moves on to another.
 #include "platform/sdl/sdl_backend.h"
 
 #include <cstring>
@@ -15,11 +19,24 @@
 
 constexpr int kCaptionHeight = 24;
 constexpr int kFrame = 3;
+
+// A renderer that showed this many pictures before it failed has worked, and is
+// worth replacing by one of its own kind.
+constexpr int kSteadyPictures = 60;
+
+// How pictures reach the window, best first.
+enum class Output {
+    Accelerated,  // a renderer of the graphics driver
+    Software,     // SDL's software renderer
+    Surface,      // no renderer: pictures are drawn into the window's surface
+};
 
 struct WindowState {
     int video = 0;  // 0 not tried, 1 running, -1 no video device
     SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    Output output = Output::Accelerated;
+    SDL_Renderer* renderer = nullptr;  // none while output is Surface
+    int shown = 0;                     // pictures this renderer showed, counted up to kSteadyPictures
     SDL_Texture* texture = nullptr;
     int textureW = 0, textureH = 0;
     uint32_t style = 0;
@@ -68,6 +85,47 @@
     W().textureW = W().textureH = 0;
 }
 
+void FreeRenderer() {
+    auto& s = W();
+    FreeTexture();
+    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    s.renderer = nullptr;
+    s.shown = 0;
+}
+
+// Readies the window, which must have no renderer, for one way of output.
+bool OpenOutput(Output output) {
+    auto& s = W();
+    if (output == Output::Surface) {
+        if (!SDL_GetWindowSurface(s.window)) return false;
+    } else {
+        uint32_t flags = output == Output::Accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
+        s.renderer = SDL_CreateRenderer(s.window, -1, flags);
+        if (!s.renderer) return false;
+    }
+    s.output = output;
+    return true;
+}
+
+// Opens the first way of output that works, starting at `best`. When none
+// does, the window is left to its surface, which each picture asks for again.
+bool OpenBestOutput(Output best) {
+    for (Output output : {Output::Accelerated, Output::Software, Output::Surface}) {
+        if (output >= best && OpenOutput(output)) return true;
+    }
+    W().output = Output::Surface;
+    return false;
+}
+
+// Where to go on after the current renderer failed. A renderer that worked for
+// a while has probably lost its device, so a new one of its kind comes first;
+// that one starts counting at 0, so the way always leads down in the end.
+Output NextOutput() {
+    auto& s = W();
+    if (s.shown >= kSteadyPictures) return s.output;
+    return s.output == Output::Accelerated ? Output::Software : Output::Surface;
+}
+
 bool DesktopMode(SDL_DisplayMode* mode) {
     if (!EnsureVideo()) return false;
     return SDL_GetDesktopDisplayMode(0, mode) == 0;
@@ -78,6 +136,74 @@
     // driver reports them; palette formats have no byte count and give their bits.
     int bytes = SDL_BYTESPERPIXEL(format);
     return bytes > 0 ? bytes * 8 : int(SDL_BITSPERPIXEL(format));
+}
+
+// An RGB555 picture of the game's; the pixels stay the caller's.
+struct Picture {
+    const uint16_t* pixels;
+    int width, height, pitchBytes;
+};
+
+// Makes the texture for pictures of this size unless it is there already.
+bool EnsureTexture(int width, int height) {
+    auto& s = W();
+    if (s.texture && s.textureW == width && s.textureH == height) return true;
+    FreeTexture();
+    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB555, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!s.texture) return false;
+    SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
+    s.textureW = width;
+    s.textureH = height;
+    return true;
+}
+
+bool ShowWithRenderer(const Picture& p, const SDL_Rect& dst) {
+    auto& s = W();
+    if (!EnsureTexture(p.width, p.height)) return false;
+    if (SDL_UpdateTexture(s.texture, nullptr, p.pixels, p.pitchBytes) != 0) return false;
+    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(s.renderer) != 0) return false;
+    if (SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst) != 0) return false;
+    // SDL may only have queued the drawing so far. Presenting reports no
+    // error, so the queue is run first, where a refusal can be seen.
+    if (SDL_RenderFlush(s.renderer) != 0) return false;
+    SDL_RenderPresent(s.renderer);
+    if (s.shown < kSteadyPictures) ++s.shown;
+    return true;
+}
+
+bool ShowOnSurface(const Picture& p, const SDL_Rect& dst) {
+    // Asked for each time: resizing the window takes the old surface away.
+    SDL_Surface* target = SDL_GetWindowSurface(W().window);
+    if (!target) return false;
+    // SDL wants a writable pointer even for a surface that is only read.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(p.pixels), p.width, p.height, 15,
+                                                             p.pitchBytes, SDL_PIXELFORMAT_RGB555);
+    if (!source) return false;
+    SDL_Rect area = dst;  // the blit writes the clipped rectangle back
+    bool drawn = SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) == 0 &&
+                 SDL_BlitScaled(source, nullptr, target, &area) == 0;
+    SDL_FreeSurface(source);
+    return drawn && SDL_UpdateWindowSurface(W().window) == 0;
+}
+
+bool TryShow(const Picture& p, const SDL_Rect& dst) {
+    return W().renderer ? ShowWithRenderer(p, dst) : ShowOnSurface(p, dst);
+}
+
+// Shows a picture, replacing what fails until one way of output takes it.
+// When none does, the next picture tries the window's surface again.
+void ShowPicture(const Picture& p, const SDL_Rect& dst) {
+    auto& s = W();
+    if (TryShow(p, dst) || !s.renderer) return;
+    // Perhaps only the texture is lost: that is the cheapest thing to replace.
+    FreeTexture();
+    bool shown = TryShow(p, dst);
+    while (!shown && s.renderer) {
+        Output next = NextOutput();
+        FreeRenderer();
+        shown = OpenBestOutput(next) && TryShow(p, dst);
+    }
 }
 
 }  // namespace
@@ -173,15 +299,13 @@
     if (ch < 1) ch = 1;
     SDL_Window* win = SDL_CreateWindow(utf8.data(), x + f.left, y + f.top, cw, ch, flags);
     if (!win) return false;
-    SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
-    if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
+    auto& s = W();
+    s.window = win;
+    if (!sdlb::OpenBestOutput(sdlb::Output::Accelerated)) {
         SDL_DestroyWindow(win);
+        s.window = nullptr;
         return false;
     }
-    auto& s = W();
-    s.window = win;
-    s.renderer = r;
     s.style = style;
     s.enabled = true;
     s.minimized = false;
@@ -198,10 +322,8 @@
 void PlatDestroyWindow() {
     auto& s = W();
     if (!s.window) return;
-    sdlb::FreeTexture();
-    SDL_DestroyRenderer(s.renderer);
+    sdlb::FreeRenderer();
     SDL_DestroyWindow(s.window);
-    s.renderer = nullptr;
     s.window = nullptr;
     s.minimized = false;
     sdlb::ForgetPointer();
@@ -280,22 +402,10 @@
 void PlatPresent(const uint16_t* pixels, int srcWidth, int srcHeight, int pitchBytes, int dx, int dy, int dw,
                  int dh) {
     auto& s = W();
-    if (!s.renderer || !pixels || srcWidth <= 0 || srcHeight <= 0) return;
-    if (!s.texture || s.textureW != srcWidth || s.textureH != srcHeight) {
-        sdlb::FreeTexture();
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB555, SDL_TEXTUREACCESS_STREAMING, srcWidth,
-                                      srcHeight);
-        if (!s.texture) return;
-        SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
-        s.textureW = srcWidth;
-        s.textureH = srcHeight;
-    }
-    SDL_UpdateTexture(s.texture, nullptr, pixels, pitchBytes);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_Rect dst{dx, dy, dw, dh};
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
-    SDL_RenderPresent(s.renderer);
-    // The picture is out: now the audio device may take its time.
+    // A window may be without a renderer: its surface then takes the picture.
+    if (!s.window || !pixels || srcWidth <= 0 || srcHeight <= 0) return;
+    sdlb::ShowPicture({pixels, srcWidth, srcHeight, pitchBytes}, {dx, dy, dw, dh});
+    // The picture is out, or nothing would take it and the sound must not wait
+    // for it: now the audio device may take its time.
     sdlb::OpenPendingAudio();
 }
